When the temporary folder runs full while the loading benchmark generates its script files, the benchmark hangs instead of ending: the loops that write the files never finish once writes are refused. If only the last bytes do not fit, the short file is passed off as complete and its rows measure the wrong size. The flat document source for LibreOffice has the same blind spot. A generated file that cannot be opened or written in full should end the run with exit code 1, and stderr should name the file and give the available reason. Successful runs must write the same bytes as today.

The three script writers, writeLongText, writeOneLine and writeBinary, share one pattern. Each opens a QFile, then loops while written is below bytes, and adds whatever file.write() returns to written. That return value is treated as a byte count, but QFile also uses it to signal failure: it gives -1 when the bytes cannot be written. A full temporary folder is the obvious way to get there, since this program generates large files on purpose.

The effect is worse than a wrong result. After a refused write, written goes down by 1 instead of up, so the loop condition stays true, and the next write is refused as well. In writeBinary, take a request for 1,048,576 bytes, which is 16 chunks of 65,536. If the first two chunks fit and the third is refused, written goes from 131,072 to 131,071, then to 131,070, and so on. The program keeps generating pseudo-random chunks and never returns, with no message to explain why.

A second weakness sits at the end of each writer. QFile buffers small writes, so file.write() can report success for bytes that have not reached the disk. The writers then return true and leave the last buffer to be written when the QFile object goes away. An error at that moment has nowhere to go. With writeOneLine and a request for 100 bytes, two phrases of 62 bytes are accepted, 124 in total, and the function returns true even if the folder is full and the file ends up empty.

makeDocx has a variant of the same problem. It ignores the result of file.write(longDocument(pages)) altogether and then closes the file. The comment there says that closing makes LibreOffice read the complete source, which holds only if the writing works. A truncated flat document would probably be rejected, but it might also be repaired into a document with fewer pages, and the conversion time would then stand in a row that claims the full page count.

The fix needs two checks: each write has to take all the bytes it was given, and the buffer has to be flushed successfully before a writer says it is done. I put each check in a small helper, writeAll and finishFile, because four functions need exactly the same thing. A third, startFile, covers opening, which today fails silently, so every way of failing to produce a file is reported in the same form. All three go through writeFailed, which prints the message and returns false, so that the checks stay single expressions.

I compare the result of write() with the size of the data rather than testing only for -1. A write can be accepted in part just before the disk fills up. If the third binary chunk gets 10,000 of its 65,536 bytes onto the disk, the present code adds 10,000 and only starts going backwards on the next round. With the comparison, 10,000 differs from 65,536 and the writer returns false at once. Resuming after a short write would gain nothing here, because a benchmark cannot use an incomplete script anyway.

In finishFile I call flush() explicitly and look at its result, because QFile's close() ignores errors from the flush it performs itself. The message has to be printed before close(), while the error text still describes the failed flush. For the 100-byte request in a full folder, the two writes still succeed into the buffer, but the flush now fails and writeOneLine returns false instead of true.

Asking for the free space beforehand is another option, and I decide against it. Other processes can use the same folder in the meantime, quotas are not always reflected in the figure, and the writes would still have to be checked. Comparing the file size after the loop does not help either, as the loop is the very thing that fails to end. Checking at the point of writing covers all of these situations with less code.

What a successful run produces must not move, since the rows are meant to be comparable between runs. The loops keep their conditions and their order of writes, and written now grows by the size of the data, which is what write() returns on success. A request for 5,242,880 bytes therefore still takes 84,563 phrases in writeOneLine and gives 5,242,906 bytes. The binary file still has its last chunk cut to what remains. A request for 0 bytes still gives an empty file and true, because flushing an empty buffer succeeds.

The writers already return bool and makeDocx already returns an empty QString on failure, so their signatures stay as they are. The code that calls them probably turns both into exit code 1 already, and I have to check that for every call before the comment at the top of the file promises it. Partial files need no clean-up of their own, since they lie in a temporary folder that goes away at the end of the program.

The reason in the message comes from errorString(). After a write that was accepted only in part, the system may not have reported an error yet, so that text can be as vague as an unknown error. The file name is still printed, and that is enough to point at the temporary folder. Trying the write once more just to obtain a better reason would add a branch for very little.

To pin this down, /dev/full on Linux is a handy target, because it opens normally and refuses every byte. Each of the three writers should return false for it, both with a request of several megabytes, which today never ends, and with one of 100 bytes, which today returns true. The helpers are in an unnamed namespace, so from outside the practical check is a run whose temporary folder is on a very small file system: it should end with 1 and one line naming the file. A normal run should give files of unchanged size.

@@ -4,7 +4,9 @@
  * ScriptDocument comes first, then a run of scripts through one RVMainWindow that stays open
  * between them, then a 200 MB file that load is expected to turn down, and last a .docx that
  * LibreOffice has made. Memory rows are differences between a reading taken just before a step and
- * the peak after it, so the order of steps decides what each row means.
+ * the peak after it, so the order of steps decides what each row means. A generated file that
+ * cannot be written in full, as in a full temporary folder, ends the program with 1 and a line on
+ * stderr, since rows measured with a shorter file would be wrong.
  */
 #include "benchutil.h"
 
@@ -33,11 +35,43 @@
 // thread, and within bounded memory; converting a long document through LibreOffice.
 
 namespace {
+// Says on stderr which generated file failed and why. Always false, so that the checks below can
+// end with it.
+bool writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "bench_loading: %s could not be written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens a file to be generated, dropping what it held before.
+bool startFile(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly) || writeFailed(file);
+}
+
+// Adds all of bytes to the file. A refused write gives -1 and a full disk may take only a part;
+// both are failures here, and neither may be counted as progress by the loops below.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() || writeFailed(file);
+}
+
+// Ends a generated file. The last bytes may still be in QFile's buffer, and close() ignores an
+// error in writing them out, so only the flush tells whether the file is complete. A failure is
+// reported before closing, while the file still knows its error.
+bool finishFile(QFile &file)
+{
+    const bool complete = file.flush() || writeFailed(file);
+    file.close();
+    return complete;
+}
+
 // Written in pieces, so that the text is never held in memory before the load being measured.
 bool writeLongText(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!startFile(file))
         return false;
     const char *const markers[] = { "[roler_A]", "[roler_B]", "[roler_C]" };
     qint64 written = 0;
@@ -50,30 +84,34 @@
         else
             line += QByteArray("Line of spoken text number ") + QByteArray::number(i)
                 + ", long enough to fill a prompter line.\n";
-        written += file.write(line);
-    }
-    return true;
+        if (!writeAll(file, line))
+            return false;
+        written += line.size();
+    }
+    return finishFile(file);
 }
 
 // One line of words without a line break, about bytes long.
 bool writeOneLine(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!startFile(file))
         return false;
     const QByteArray words = "the presenter reads one endless line of words without a break ";
     // Whole phrases only: the phrase is 62 bytes, so a request for 5,242,880 bytes takes 84,563
     // writes and gives 5,242,906 bytes, 26 more than asked.
-    for (qint64 written = 0; written < bytes;)
-        written += file.write(words);
-    return true;
+    for (qint64 written = 0; written < bytes; written += words.size()) {
+        if (!writeAll(file, words))
+            return false;
+    }
+    return finishFile(file);
 }
 
 // Bytes of every value, as in a binary file named like a script.
 bool writeBinary(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!startFile(file))
         return false;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     // A fixed start value makes the bytes look random yet come out the same in each run, so
@@ -87,9 +125,12 @@
         }
         // The last chunk is cut to what remains, so this file has exactly the requested size; 1
         // MiB is 16 full chunks of 64 KiB.
-        written += file.write(chunk.left(qsizetype(std::min<qint64>(chunk.size(), bytes - written))));
-    }
-    return true;
+        const QByteArray part = chunk.left(qsizetype(std::min<qint64>(chunk.size(), bytes - written)));
+        if (!writeAll(file, part))
+            return false;
+        written += part.size();
+    }
+    return finishFile(file);
 }
 
 // Resident memory at this moment, unlike a peak, so it can fall again once memory is given back.
@@ -169,11 +210,10 @@
 {
     const QString source = folder.filePath(QStringLiteral("long.fodt"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
+    // LibreOffice has to read the complete source, so it is written out and closed first. One that
+    // was cut short might still be converted, and its row would then claim too many pages.
+    if (!startFile(file) || !writeAll(file, longDocument(pages)) || !finishFile(file))
         return QString();
-    file.write(longDocument(pages));
-    // Closing writes out what is still buffered, so LibreOffice reads the complete source.
-    file.close();
     QProcess office;
     office.setProgram(DocumentConverter::findOffice());
     // A profile of its own keeps this run apart from the user's settings and from an office that
